The adapter repeats rules that should exist once. Nine AdService calls each spell out the network and a format string by hand, and a mistyped format would compile and simply address the wrong ad. The interstitial's failure callback carries its own copy of the check that drops events after the adapter is destroyed. The choice between sample and configured unit is written out for both the banner and the interstitial. Please rework this plumbing so that each rule has one home. Requests, return values, log texts and the public interface must stay as they are.

The adapter's job is to translate between two sides. On one side it tells AdService which ad to request, show or hide, and on the other it leads the service's events back to its own handlers. Both directions work today, but the rules behind them are scattered over the request and show functions. I want to rewrite that plumbing without altering anything a caller or the service can observe.

The first scattered rule is the addressing. The network name is a constant, `kNetwork`, but the formats are bare literals: "banner", "interstitial" and "rewarded" each appear in three AdService calls, nine calls in total. AdService takes the format as a `std::string`, so the compiler cannot tell a valid name from a typo. If one `IsLoaded` call said "rewared", it would most likely just answer false for good, and nothing would point to the cause.

The second scattered rule is lifetime. `On` wraps a member handler so that the callback holds only a `std::weak_ptr<AdMob*>` and does nothing once the adapter is gone. The interstitial's failure callback cannot use it, because `HandleInterstitialFailed` wants the sender string and not the error text that the service passes. So `RequestInterstitial` makes its own weak pointer and repeats the `lock()` test. That is a safety rule in two copies, and a correction to one could easily miss the other.

The third is the choice of unit id. `RequestBanner` and `RequestInterstitial` both ask `DevelopmentBuild()` and then pick between a sample constant and the configured id with the same conditional expression. The duplication is small, but it belongs to the same cleanup, because the chosen unit is the remaining part of what a request hands to the service.

For the addressing I introduce a small file-local class, `AdMobFormat`, with three constants: `kBanner`, `kInterstitial` and `kRewarded`. It holds the format name, keeps the network name as a private constant, and forwards `Request`, `IsLoaded`, `Show` and `Hide`. A mistyped constant is then a compile error. I considered three named string constants beside `kNetwork` instead, which would be shorter. However, every call would still pass two adjacent strings in the right order, and swapping them would still compile.

For lifetime I move the weak capture and the `lock()` test into a function template, `WhileAlive`, which accepts any handler that can be invoked with an `AdMob&` followed by the event's arguments. `std::invoke` covers both shapes I need: a pointer to a member function, and a lambda that takes the adapter as its first parameter. `On` then becomes a single return statement, and the interstitial's failure passes a lambda that captures `sender`. I keep `On` because the header declares it and because it fixes the `std::function` signature that each listener member expects.

An alternative would be to change `HandleInterstitialFailed` so that it takes the error text and builds the sender itself from the `interstitial` member. That would let `On` serve it directly, but it would be wrong. A later request overwrites the member, so a failure of an earlier one could be logged under the newer unit. The handler is also public, so its parameter has a meaning that other code may rely on. The sender therefore continues to be built at request time and captured by value.

Take a request for interstitial unit "abc" with the development setting false. Today `interstitial` becomes "abc", the service is asked for network "admob", format "interstitial", unit "abc", and a failure logs "Interstitial is FailedInterstitialAd(abc)". Under the new lines `UnitFor` returns "abc", `kInterstitial.Request` passes the same three strings, and the lambda hands "InterstitialAd(abc)" to the handler. With the setting true, both forms store and request `kSampleInterstitialID`, and the sender carries that id instead.

Now take the same failure arriving after the adapter has been destroyed. Today the lambda's `weak.lock()` gives null and nothing is logged. In the new form `cell.lock()` inside `WhileAlive` gives null and the handler is not invoked, so nothing is logged either. The `sender` copy and the weak pointer live inside the callback, so neither refers to the dead object.

Argument passing deserves a check, because the wrapper now takes its arguments as `const auto&...` where `On` used the exact parameter types. The listener has three shapes: no arguments, one `const std::string&`, and the reward's `double` with a `const std::string&`. The first is an empty pack, strings stay references, and the `double` is read through a const reference and copied into the handler's parameter. A reward of 2.5 still reaches `HandleRewardBasedVideoRewarded` as 2.5. The references are used only during the call, so none of them can dangle.

Conversions need the same care. `self_` is a `std::shared_ptr<AdMob*>`, and the `cell` parameter of `WhileAlive` is a plain `std::weak_ptr<AdMob*>` that does not depend on the template argument, so the implicit conversion applies. Inside the wrapper, `*self` is the stored pointer and `**self` the adapter. The wrapper guards only the pointer cell, exactly as before, so destroying the adapter on another thread during an event remains unsafe, and I carry that warning over to the comment on `WhileAlive`.

The conditions around the calls stay where they are. Showing and hiding the banner still depend on `bannerView`, `ShowInterstitial` still returns false without calling `Show` when nothing is loaded, and `RewardedVideoLoaded` still tests `rewardBasedVideo` before it asks the service. `ShowRewardedVideo` still ignores the result of `Show`. I do not want these tests inside `AdMobFormat`, because they are decisions of the adapter and differ from format to format. An exception thrown from `AdService::Show` also passes through the forwarding call untouched.

I also leave the rewarded unit alone. `RequestRewardBasedVideo` passes `rewardedAdUnitId` as it stands, with no sample substitute, and the header offers sample ids for the banner and the interstitial only. Sending it through `UnitFor` would need a new id and would alter what development builds request, which is a separate decision. The comments do have to follow the move: the introduction should name the new pieces, and the lifetime explanation belongs with `WhileAlive`.

Since behaviour is meant to stay put, a test should pin the seams. It should request each format and check the network, format and unit recorded by the service, with the development setting both on and off for the banner and the interstitial. It should let an interstitial "abc" fail and expect the exact log text above, then repeat that with the adapter destroyed before the answer is delivered and expect no such line. A reward with an amount such as 2.5 would cover the callback with two arguments.

@@ -1,14 +1,19 @@
 /*
- * Drives the banner, interstitial and rewarded video through AdService, under one network name and
- * one format string each. A request builds a listener whose callbacks lead back to the handlers
- * here, and those mostly just log. Two handlers do more: closing a rewarded video requests the
- * next one, and earning a reward calls KorvoSdk. Callbacks hold the adapter weakly through self_,
- * so events that arrive after its destruction are dropped. InitRewardBasedVideo has to come before
+ * Drives the banner, interstitial and rewarded video through AdService. Each has one AdMobFormat
+ * constant, which carries the network name and the format string. A request builds a listener whose
+ * callbacks lead back to the handlers here, and those mostly just log. Two handlers do more: closing
+ * a rewarded video requests the next one, and earning a reward calls KorvoSdk. WhileAlive makes the
+ * callbacks hold the adapter weakly through self_, so events that arrive after its destruction are
+ * dropped. InitRewardBasedVideo has to come before
  * the other rewarded calls, since it stores the unit id they depend on.
  */
 #include "ads/AdMob.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ads/KorvoSdk.h"
 #include "platform/core/Log.h"
@@ -17,27 +22,63 @@
 namespace bm {
 
 namespace {
-constexpr const char* kNetwork = "admob";
-// Read from the settings at each request, with false as the fallback when the setting is absent.
-bool DevelopmentBuild() { return Settings::Bool("/developmentBuild", false); }
+
+// One ad format of the network, under the two names AdService knows it by. The adapter reaches
+// AdService through the three constants below, so each name is written once.
+class AdMobFormat {
+public:
+    constexpr explicit AdMobFormat(const char* name) : name_(name) {}
+
+    // Asks for an ad of this format, replacing the one AdService held.
+    void Request(const std::string& unit, AdListener listener) const {
+        AdService::Request(kNetwork, name_, unit, std::move(listener));
+    }
+    // True while an ad has loaded and has not been shown.
+    bool IsLoaded() const { return AdService::IsLoaded(kNetwork, name_); }
+    // False when no ad is loaded.
+    bool Show() const { return AdService::Show(kNetwork, name_); }
+    // For the banner: takes it off the screen, and it stays loaded.
+    void Hide() const { AdService::Hide(kNetwork, name_); }
+
+private:
+    static constexpr const char* kNetwork = "admob";
+    const char* name_;
+};
+
+constexpr AdMobFormat kBanner("banner");
+constexpr AdMobFormat kInterstitial("interstitial");
+constexpr AdMobFormat kRewarded("rewarded");
+
+// The unit to request: the sample in a development build, else the configured one. The setting is
+// read at each request, with false as the fallback when it is absent.
+std::string UnitFor(const std::string& configured, const char* sample) {
+    return Settings::Bool("/developmentBuild", false) ? sample : configured;
+}
+
+// Wraps a handler as a callback that does not keep the adapter alive. The handler is a member
+// function or anything else that takes the adapter first and then the event's arguments. The
+// adapter is the sole lasting owner of the pointer cell, so once it is gone lock() yields null and
+// the event is ignored. Locking protects only the cell and not the adapter itself, so events must
+// not run while another thread destroys it.
+template <class Handler>
+auto WhileAlive(std::weak_ptr<AdMob*> cell, Handler handler) {
+    return [cell, handler](const auto&... args) {
+        if (auto self = cell.lock()) std::invoke(handler, **self, args...);
+    };
+}
+
 }  // namespace
 
-// Wraps a member handler as a callback that does not keep the adapter alive. self_ is the sole
-// lasting owner of the pointer cell, so once the adapter is gone lock() yields null and the event
-// is ignored. Locking protects only the cell and not the adapter itself, so events must not run
-// while another thread destroys it.
+// A member handler as a listener callback with the same parameters.
 template <class... A>
 std::function<void(A...)> AdMob::On(void (AdMob::*handler)(A...)) {
-    std::weak_ptr<AdMob*> weak = self_;
-    return [weak, handler](A... args) {
-        if (auto self = weak.lock()) ((*self)->*handler)(args...);
-    };
+    return WhileAlive(self_, handler);
 }
 
 // ---- banner ----
 
 void AdMob::RequestBanner(const std::string& adID, BannerSize, AdPosition) {
-    const std::string unit = DevelopmentBuild() ? kSampleBannerID : adID;
+    const std::string unit = UnitFor(adID, kSampleBannerID);
     // Set on request and not on load, so showing or hiding is passed on to AdService even while
     // the banner is still loading.
     bannerView = true;
@@ -46,15 +87,15 @@
     l.failed = On<const std::string&>(&AdMob::BanHandleOnAdFailedToLoad);
     l.opened = On(&AdMob::BanHandleOnAdOpened);
     l.closed = On(&AdMob::BanHandleOnAdClosed);
-    AdService::Request(kNetwork, "banner", unit, std::move(l));
+    kBanner.Request(unit, std::move(l));
 }
 
 void AdMob::ShowAdmobBanner() {
-    if (bannerView) AdService::Show(kNetwork, "banner");
+    if (bannerView) kBanner.Show();
 }
 
 void AdMob::HideAdmobBanner() {
-    if (bannerView) AdService::Hide(kNetwork, "banner");
+    if (bannerView) kBanner.Hide();
 }
 
 void AdMob::BanHandleOnAdLoaded() { Log::Info("Banner OnAdLoaded event received."); }
@@ -66,26 +107,24 @@
 // ---- interstitial ----
 
 void AdMob::RequestInterstitial(const std::string& adUnitId) {
-    interstitial = DevelopmentBuild() ? kSampleInterstitialID : adUnitId;
+    interstitial = UnitFor(adUnitId, kSampleInterstitialID);
     AdListener l;
     l.loaded = On(&AdMob::HandleInterstitialLoaded);
-    // The SDK names the failing interstitial as its sender.
-    std::weak_ptr<AdMob*> weak = self_;
-    // Built now and captured by value, because a later request overwrites the member. With unit
-    // "abc" a failure logs "Interstitial is FailedInterstitialAd(abc)"; the error message itself
-    // is dropped.
+    // The SDK names the failing interstitial as its sender. The name is built now and captured by
+    // value, because a later request overwrites the member. With unit "abc" a failure logs
+    // "Interstitial is FailedInterstitialAd(abc)"; the error message itself is dropped.
     std::string sender = "InterstitialAd(" + interstitial + ")";
-    l.failed = [weak, sender](const std::string&) {
-        if (auto self = weak.lock()) (*self)->HandleInterstitialFailed(sender);
-    };
+    l.failed = WhileAlive(self_, [sender](AdMob& adapter, const std::string&) {
+        adapter.HandleInterstitialFailed(sender);
+    });
     l.opened = On(&AdMob::HandleInterstitialOpened);
     l.closed = On(&AdMob::HandleInterstitialClosed);
-    AdService::Request(kNetwork, "interstitial", interstitial, std::move(l));
+    kInterstitial.Request(interstitial, std::move(l));
 }
 
 bool AdMob::ShowInterstitial() {
-    if (!AdService::IsLoaded(kNetwork, "interstitial")) return false;
-    return AdService::Show(kNetwork, "interstitial");
+    if (!kInterstitial.IsLoaded()) return false;
+    return kInterstitial.Show();
 }
 
 void AdMob::HandleInterstitialLoaded() { Log::Info("Interstitial is Loaded Now, Ready To be Displayed"); }
@@ -113,13 +152,13 @@
     l.started = On(&AdMob::HandleRewardBasedVideoStarted);
     l.rewarded = On<double, const std::string&>(&AdMob::HandleRewardBasedVideoRewarded);
     l.closed = On(&AdMob::HandleRewardBasedVideoClosed);
-    AdService::Request(kNetwork, "rewarded", rewardedAdUnitId, std::move(l));
+    kRewarded.Request(rewardedAdUnitId, std::move(l));
 }
 
 // The flag is tested first, so AdService is not asked before InitRewardBasedVideo has run.
-bool AdMob::RewardedVideoLoaded() const { return rewardBasedVideo && AdService::IsLoaded(kNetwork, "rewarded"); }
+bool AdMob::RewardedVideoLoaded() const { return rewardBasedVideo && kRewarded.IsLoaded(); }
 
-void AdMob::ShowRewardedVideo() { AdService::Show(kNetwork, "rewarded"); }
+void AdMob::ShowRewardedVideo() { kRewarded.Show(); }
 
 void AdMob::HandleRewardBasedVideoLoaded() {
     Log::Info("HandleRewardBasedVideoLoaded Callback event received");
